The stroke guide's tests offer it bare polylines in one fixed frame, and they stop once a question is complete. A pad does more than that: it records timed ink, it can move or grow between two strokes, it shows the number of the expected stroke, and it may hold a guide without references. None of this is checked, nor are stray points in a line, which stroke a "later" refusal matches, or undo after completion. Please cover these situations, so that a regression a learner would notice on the pad fails a test. The guide itself stays as it is.

The helper `drawn` maps a file's stroke through `frameTransform(file, frame)`, where `frame` is the constant square at (40, 10) with a side of 218. It returns a `QPolygonF`, and that is what `refusals` passes to `guide.offer(line)`. So the tests exercise one of the two `offer` overloads, and only in a frame that never changes.

`StrokeGuide` promises more than that. Its header declares an `offer` for an `InkStroke`, a `setFrame` that applies to strokes offered afterwards, a number position in `GuideHint`, and an inactive state for a guide built without references. It also says that points which are not finite or absurdly far away are left out. These are the parts a drawing pad would most probably depend on, so they are the ones I want to pin.

For the moving frame I need the reference strokes in a second frame. I could write another helper, but it would repeat the same mapping. Giving `drawn` a last parameter `pad` that defaults to `frame` is smaller, and calls that pass two or three arguments keep their result. The comment above the helper has to name that parameter, because the stroke is no longer always drawn in the constant frame.

For ink I add a helper, `inked`, that copies the points of a polyline into an `InkStroke` with increasing times. The times are 10 ms apart only to look like a recording. I expect no verdict to depend on them, since the header describes the match purely in terms of geometry.

The best place for the ink check is `refusals` itself rather than a separate test. Each data row already supplies a line and its outcome, so a second guide can judge the same line as ink, and the two answers can be compared whole with the equality that `GuideAnswer` defines. That covers outcome, stroke numbers, flags and misses in one comparison, for every row. It has to be a second guide, because an accepted stroke moves the first one on to stroke 2 and a refusal already counts as a miss there.

The empty line goes through this comparison as well. `inked` turns `QPolygonF()` into a stroke without points, and the polygon row expects `GuideOutcome::Place`. The ink overload should say the same, since both declarations describe one judgement of the stroke just drawn. I consider that edge worth having, because a press that records nothing usable is a plausible input.

Stray points fit the same table. I take the expected first stroke, insert a point whose x is NaN after its first point, and append one at x = 1e9. The header's filter leaves both out, so what remains is the exact reference stroke and the text is "Trait 1 sur 3 : bien." If the filter were lost, the far point would become the end of the stroke, and the stroke could not be accepted. Because the row runs through both overloads, it protects ink and polylines alike. `qQNaN` comes from `QtNumeric`, which I include explicitly instead of relying on another header to bring it in.

A `Later` answer also carries `matches`, the 1-based number of the stroke it resembles. The present assertions after `guide.offer(line)` compare the outcome and the text, and the text for that row says only that the stroke comes later. A wrong index would therefore pass. か's second stroke is the one offered there, so I expect 2. I check the field only for `Later`, because the header gives it a meaning only for that outcome.

The moved frame needs numbers that leave no doubt. I accept the first stroke in `frame`, then call `setFrame` with a square at (600, 300) and a side of 436, so both the place and the scale change. `next()` must stay at 2, because moving the pad takes no stroke back. The hint must start where the second stroke starts in the new square.

Then I offer the second stroke twice. Drawn in the old square, it lies at x values up to 258, while the new square begins at x = 600. The gap is at least 342 pixels, about 0.78 of the new side, against a mean distance limit of 0.12, so the answer is `Place`. Drawn in the new square, it is accepted. A guide that kept its old frame would give the opposite answers, so this pair fails clearly if `setFrame` stops having an effect. Testing only the accepted half would show less, because it would not prove that the old place is no longer valid.

For the number position I don't want to depend on what the stroke file happens to contain. The test overwrites `numberPositions` with three known points and expects (10, 20), then (30, 40) after one accepted stroke, both mapped into the frame. With the usual box starting at the origin and a scale of 2, (10, 20) lands on (60, 50). Clearing the list then exercises the documented fallback, where the number goes to the start of the stroke. Both branches are covered by the same loaded file.

The guide without references has one trap: it refuses a stroke as `GuideOutcome::Complete`, yet `isComplete()` is false, because that function also requires `isActive()`. A caller that mixed up the two could announce a finished drawing where there was nothing to draw. The test pins both facts, together with the empty hint path, the accepted count of 0 and an `undo()` that returns false. I leave the miss count of such a refusal alone, since the header doesn't settle whether it counts.

The walk through a question currently ends with an extra stroke being refused and an empty hint. I continue it from there. After `undo()`, the question must be open again with `next()` at 3, the hint must start at the third stroke, and drawing that stroke must complete the question again. This also shows that the extra stroke was not stored: had it been, one undo would leave `next()` at 4. I don't compare the closing text a second time, because that would depend on whether the extra stroke adds a reprise, which is again unsettled.

I also considered rows for `GuideThresholds::leniency`. Tightening it affects several limits at once, and the header doesn't say how each ratio is bounded, so exact expectations would be guesses. The cases here rest on documented behaviour or on strokes that coincide with their reference, which should keep them stable if the limits are tuned later. The comment at the top of the file gains a summary of the new coverage, so that it still describes what the tests do.

@@ -4,11 +4,14 @@
  * and map a file's strokes into the frame. Tests can then offer the guide the reference strokes
  * themselves, or shifted, reversed or out of order ones. Data rows cover each refusal. One test
  * walks a question through hints, undo, restart and completion, and another shows the guide moving
- * to a variant file.
+ * to a variant file. The others cover what a pad relies on besides: strokes offered as recorded
+ * ink, a frame that moves between two strokes, the place of the hint's number, and a guide that
+ * has no references.
  */
 #include "strokeguide.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 Q_DECLARE_METATYPE(GuideOutcome)
 
@@ -27,12 +30,22 @@
 // The guide square of a pad, twice the stroke files' box.
 const QRectF frame(40, 10, 218, 218);
 
-// Stroke `index` of the file as drawn in the frame, moved by `shift` file units.
-QPolygonF drawn(const StrokeFile &file, int index, QPointF shift = {})
+// Stroke `index` of the file as drawn in the square `pad`, the frame above unless another is
+// given, moved by `shift` file units.
+QPolygonF drawn(const StrokeFile &file, int index, QPointF shift = {}, const QRectF &pad = frame)
 {
     // The shift moves the stroke in file units before flattening. With the frame twice the files'
     // box, the {4, -5} row lands about 8 and 10 pixels off in the frame.
-    return frameTransform(file, frame).map(flattenPath(file.strokes.at(index).translated(shift)));
+    return frameTransform(file, pad).map(flattenPath(file.strokes.at(index).translated(shift)));
+}
+
+// The line as the pad records it, a point every 10 ms.
+InkStroke inked(const QPolygonF &line)
+{
+    InkStroke stroke;
+    for (const QPointF &point : line)
+        stroke.points.append(InkPoint{point, 10 * stroke.points.size()});
+    return stroke;
 }
 
 QPolygonF reversed(QPolygonF line)
@@ -74,6 +87,12 @@
         // An empty polygon is expected to come back as a misplaced stroke, not as a wrong shape.
         QTest::newRow("no points")
             << QPolygonF() << GuideOutcome::Place << "Trait 1 sur 3 : mal placé, recommencez.";
+        // Points not finite or absurdly far are left out: what remains is the expected stroke.
+        QPolygonF stray = drawn(ka, 0);
+        stray.insert(1, QPointF(qQNaN(), 0));
+        stray.append(QPointF(1e9, 0));
+        QTest::newRow("stray points")
+            << stray << GuideOutcome::Accepted << "Trait 1 sur 3 : bien.";
     }
 
     void refusals()
@@ -85,6 +104,12 @@
         const GuideAnswer answer = guide.offer(line);
         QCOMPARE(answer.outcome, outcome);
         QCOMPARE(guideText(answer), text);
+        // The text does not say which later stroke was recognised; the row draws the second.
+        if (outcome == GuideOutcome::Later)
+            QCOMPARE(answer.matches, 2);
+        // The same line recorded as ink gets the same answer from a guide in the same state.
+        StrokeGuide inkGuide({load("0304b.svg")}, frame);
+        QCOMPARE(inkGuide.offer(inked(line)), answer);
         // next() counts strokes from 1: an accepted first stroke moves it to 2, and any refusal
         // leaves it at 1 and adds one miss.
         QCOMPARE(guide.next(), outcome == GuideOutcome::Accepted ? 2 : 1);
@@ -134,6 +159,13 @@
         // Any stroke offered after completion gets Complete, and the hint then has no path.
         QCOMPARE(guide.offer(drawn(ka, 2)).outcome, GuideOutcome::Complete);
         QVERIFY(guide.hint().path.isEmpty());
+        // Undo reopens the finished question at its third stroke: the stroke too many was not
+        // kept. Drawing the third stroke completes the question again.
+        QVERIFY(guide.undo());
+        QVERIFY(!guide.isComplete());
+        QCOMPARE(guide.next(), 3);
+        QCOMPARE(guide.hint().start, drawn(ka, 2).first());
+        QVERIFY(guide.offer(drawn(ka, 2)).complete);
     }
 
     // The variant followed once the main file no longer fits: 主 with its vertical stroke last.
@@ -158,6 +190,52 @@
         QCOMPARE(guide.offer(drawn(last, 3)).outcome, GuideOutcome::Later);
     }
 
+    // The pad moved and grown between two strokes: the accepted stroke stays, and the hint and
+    // the strokes that follow are taken in the new frame.
+    void movedFrame()
+    {
+        const StrokeFile ka = load("0304b.svg");
+        StrokeGuide guide({ka}, frame);
+        QVERIFY(guide.offer(drawn(ka, 0)).accepted());
+        // Twice as large, and clear of the first frame.
+        const QRectF moved(600, 300, 436, 436);
+        guide.setFrame(moved);
+        QCOMPARE(guide.frame(), moved);
+        QCOMPARE(guide.next(), 2);
+        QCOMPARE(guide.hint().start, drawn(ka, 1, {}, moved).first());
+        // The right stroke at its old place is now far off.
+        QCOMPARE(guide.offer(drawn(ka, 1)).outcome, GuideOutcome::Place);
+        QVERIFY(guide.offer(drawn(ka, 1, {}, moved)).accepted());
+    }
+
+    // The hint's number goes where the file puts it, else to the stroke's start.
+    void hintNumber()
+    {
+        StrokeFile ka = load("0304b.svg");
+        ka.numberPositions = {QPointF(10, 20), QPointF(30, 40), QPointF(50, 60)};
+        const QTransform toFrame = frameTransform(ka, frame);
+        StrokeGuide numbered({ka}, frame);
+        QCOMPARE(numbered.hint().numberPosition, toFrame.map(QPointF(10, 20)));
+        QVERIFY(numbered.offer(drawn(ka, 0)).accepted());
+        QCOMPARE(numbered.hint().numberPosition, toFrame.map(QPointF(30, 40)));
+
+        ka.numberPositions.clear();
+        const StrokeGuide plain({ka}, frame);
+        QCOMPARE(plain.hint().numberPosition, drawn(ka, 0).first());
+    }
+
+    // Without references a stroke is refused as Complete, yet the guide is not complete.
+    void inactive()
+    {
+        StrokeGuide guide;
+        QVERIFY(!guide.isActive());
+        QCOMPARE(guide.offer(drawn(load("0304b.svg"), 0)).outcome, GuideOutcome::Complete);
+        QCOMPARE(guide.accepted(), 0);
+        QVERIFY(!guide.isComplete());
+        QVERIFY(guide.hint().path.isEmpty());
+        QVERIFY(!guide.undo());
+    }
+
     void completeTexts_data()
     {
         QTest::addColumn<int>("strokes");
